isLoopback does not recognise IPv4 loopback addresses written in IPv4-mapped IPv6 form, so a Wi-Fi setting such as [::ffff:127.0.0.1]:6000 counts as remote although it points at the local machine. Treat mapped 127.0.0.0/8 addresses as loopback, so local simulator setups are classified correctly in that form too.

isLoopback tries the host as IPv4 first and compares its top byte with 127. If that fails, it tries the host as IPv6, and there the only test is IN6_IS_ADDR_LOOPBACK, which is true for ::1 alone. An IPv4-mapped address parses as IPv6, so it never reaches the 127 comparison. The end-to-end rig refuses to go on when isLoopback is false, so a simulator address in mapped form would be turned away there.

I want to keep the host string as the user wrote it and widen only the classification. Rewriting a mapped host to plain IPv4 during parsing would also give the right answer, but it would change what toString writes back and probably the address family of the resulting socket address. Comparing the text against a ::ffff: prefix would be fragile, because the same address can be spelled ::ffff:7f00:1. It is safer to work on the parsed in6_addr: check IN6_IS_ADDR_V4MAPPED, then take its last four bytes. Those bytes are already in network order, so they copy straight into an in_addr, and std::copy_n does that. Both routes can then share one 127.0.0.0/8 check, so the plain and mapped forms cannot drift apart.

For the host ::ffff:127.0.0.1, the present code returns false, because the address is not ::1. With the change, the embedded address is 127.0.0.1, its top byte is 127, and the result is true. For ::ffff:192.168.10.254 the top byte is 192, so the answer is false both before and after.

A mapped address is never ::1, so returning early for mapped hosts takes nothing away from the ::1 test. Disabled settings, localhost and plain IPv4 hosts keep their results, and so does a host that parses as neither family. Tests should pin down the mapped form of 127.0.0.1, another address in 127.0.0.0/8, the hexadecimal spelling, and a mapped address outside the range that must stay false.

@@ -47,6 +47,18 @@
 bool isIpv6(const std::string& host) {
     in6_addr a{};
     return inet_pton(AF_INET6, host.c_str(), &a) == 1;
+}
+
+// The whole of 127.0.0.0/8 is loopback, not only 127.0.0.1.
+bool isIpv4Loopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// The IPv4 address inside an IPv4-mapped IPv6 address: ::ffff:127.0.0.1 gives 127.0.0.1.
+std::optional<in_addr> mappedIpv4(const in6_addr& a) {
+    if (!IN6_IS_ADDR_V4MAPPED(&a)) return std::nullopt;
+    in_addr v4{};
+    // The last four bytes are in network order already, as in_addr wants them.
+    std::copy_n(a.s6_addr + 12, sizeof(v4), reinterpret_cast<unsigned char*>(&v4));
+    return v4;
 }
 
 }  // namespace
@@ -133,10 +145,12 @@
     if (!setting.enabled) return false;
     if (setting.host == kLocalhost) return true;
     in_addr v4{};
-    if (inet_pton(AF_INET, setting.host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    if (inet_pton(AF_INET, setting.host.c_str(), &v4) == 1) return isIpv4Loopback(v4);
     in6_addr v6{};
-    if (inet_pton(AF_INET6, setting.host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-    return false;
+    if (inet_pton(AF_INET6, setting.host.c_str(), &v6) != 1) return false;
+    // IN6_IS_ADDR_LOOPBACK knows ::1 only, so a mapped address is judged by its IPv4 part.
+    if (const auto mapped = mappedIpv4(v6)) return isIpv4Loopback(*mapped);
+    return IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 }  // namespace vexo
